The wrappers in PrintSupport that forward to the on-demand print part repeat themselves. NewPrinter and CopyOfPrinter each spell out the same lookups, null checks and ownership, yet the rule that the delete entry must exist before a printer is made is explained in only one of them. The typed lookups in the wrappers also write an entry's name and its pointer type together inside each function body, where a wrong pair is easy to miss. Please state the making rule once and keep the name and type pairs together in one place. Results, fallbacks and lookup at each call must stay as they are.

NewPrinter and CopyOfPrinter are the same function apart from one entry. Each looks up its maker, then looks up kDelete as PrintSupportPart::Delete, returns nullptr if either pointer is null, and otherwise wraps the result in a PrinterPtr whose PrinterDeleter holds release. The reason for the check, that a printer without the delete entry could not be freed, is written only in NewPrinter. Someone who changes CopyOfPrinter alone gets no hint that the test on release matters.

The second repetition is in the lookups themselves. ExecPrintDialog, ExecPageSetupDialog, Pages, PaintablePage, PdfFile and SetPdfFile each call g_printSupportPart.Function with a type from PrintSupportPart and a symbol from PrintSupportPart. The two belong together, but nothing enforces that, because Function takes any type and any const char*. The pair for the delete entry is even written twice, once in each maker.

A wrong type is often caught by the call that follows it, since the arguments no longer fit. A wrong name is not caught. If ExecPageSetupDialog asked for PageSetupDialog with kPrintDialog, it would compile, and the pointer would then be called with two arguments although the header's PrintDialog type takes three. If Pages asked for its own type under kPaintablePage, the part would receive an int pointer where it expects a QRectF pointer. Today I have to read every wrapper body to rule such mistakes out.

I therefore want a small template, PartEntry, that holds a symbol and carries the pointer type as its parameter, with a Find member that does the lookup. Nine constants then sit next to each other, one for each pair. A mismatch is still possible in that list, because the compiler cannot relate a string to a type, but each row names the entry three times side by side and is easy to check. The wrappers mention only the constant, so they cannot combine a type with a foreign name.

For the makers I add MakePrinter, which takes a PartEntry and the arguments for the maker. It finds the maker first and the delete entry second, as both functions do now, and it calls the maker only when both are present. NewPrinter passes kNewEntry alone, and CopyOfPrinter passes kCopyEntry and from. The arguments travel as const references, so from reaches the part as the same object, and QPrinter can remain the incomplete type that the header forward-declares.

I considered going further and letting one helper look up, call and supply the fallback for every wrapper. The fallbacks differ too much for that: the dialogs answer false, the readers return a default-constructed value that the part fills through pointers, and SetPdfFile returns nothing. A helper covering all of these would need special cases for its return type and would hide the short bodies that are clear today. A macro that builds both identifiers from one word would rule out a mismatch, but it would make the names harder to search for, and the surrounding code uses templates rather than macros.

It would be tempting to store the function pointers in the constants, and that would be wrong. SetPart can switch the part's name while the program runs, and the tests use it to name a part that is missing. The constants therefore hold only the symbol, and Find goes through g_printSupportPart each time it is called, so it uses the name current at that moment. PrinterDeleter still keeps the release pointer found when the printer was made, so a later switch does not affect how an existing printer is freed.

Take CopyOfPrinter with a missing part. At present copy and release are both null, the test !copy || !release is true, and the caller gets a null PrinterPtr. With MakePrinter, make and release are both null and the same test returns nullptr. If only the delete entry is missing, the maker is found but not called in either form. With both present, the maker's pointer goes into a PrinterPtr together with release. For Pages on a missing part, range.first and range.last stay 0 both before and after, because the if around the call is not entered.

Threads need no new care. The constants are constexpr and never change, so there is no initialisation to race on, and the name behind g_printSupportPart is already atomic. That matters because a printer's calls may come from the thread that uses it, and SheetPageDocuments.cpp copies a printer and sets its PDF file for the documents it draws. The public signatures stay the same, so the callers need no change.

The existing tests for the print part already exercise the two situations that matter, a missing part and a loaded one. They should keep pinning that NewPrinter is null when the part is missing, and that a PDF file set through SetPdfFile reaches the dialogs' printer. The case I would watch most closely is SetPart naming a missing part after an entry has already been used successfully, because it fails if anyone later makes Find remember its pointer.

@@ -12,6 +12,35 @@
 namespace {
 
 OnDemandLibrary::PartName g_printSupportPart{PrintSupportPart::kName};
+
+// An entry's name, tied to the pointer type the header pairs with it.
+template <class Fn>
+struct PartEntry {
+    const char* symbol;
+    // Looked up anew at each call, since SetPart may have switched the part; null where there is none.
+    Fn Find() const { return g_printSupportPart.Function<Fn>(symbol); }
+};
+
+// The pairs, side by side so that a name with a foreign type stands out.
+constexpr PartEntry<PrintSupportPart::New> kNewEntry{PrintSupportPart::kNew};
+constexpr PartEntry<PrintSupportPart::Copy> kCopyEntry{PrintSupportPart::kCopy};
+constexpr PartEntry<PrintSupportPart::Delete> kDeleteEntry{PrintSupportPart::kDelete};
+constexpr PartEntry<PrintSupportPart::PrintDialog> kPrintDialogEntry{PrintSupportPart::kPrintDialog};
+constexpr PartEntry<PrintSupportPart::PageSetupDialog> kPageSetupDialogEntry{PrintSupportPart::kPageSetupDialog};
+constexpr PartEntry<PrintSupportPart::Pages> kPagesEntry{PrintSupportPart::kPages};
+constexpr PartEntry<PrintSupportPart::PaintablePage> kPaintablePageEntry{PrintSupportPart::kPaintablePage};
+constexpr PartEntry<PrintSupportPart::PdfFile> kPdfFileEntry{PrintSupportPart::kPdfFile};
+constexpr PartEntry<PrintSupportPart::SetPdfFile> kSetPdfFileEntry{PrintSupportPart::kSetPdfFile};
+
+// A printer made by the entry `maker` from `args`. The delete entry is required before anything is
+// made, since a printer without it could not be freed.
+template <class Fn, class... Args>
+PrinterPtr MakePrinter(const PartEntry<Fn>& maker, const Args&... args) {
+    const auto make = maker.Find();
+    const auto release = kDeleteEntry.Find();
+    if (!make || !release) return nullptr;
+    return PrinterPtr(make(args...), PrinterDeleter{release});
+}
 
 }  // namespace
 
@@ -32,57 +61,45 @@
     return true;
 }
 
-PrinterPtr NewPrinter() {
-    const auto make = g_printSupportPart.Function<PrintSupportPart::New>(PrintSupportPart::kNew);
-    const auto release = g_printSupportPart.Function<PrintSupportPart::Delete>(PrintSupportPart::kDelete);
-    // The delete entry is required before anything is made, since a printer without it could not
-    // be freed.
-    if (!make || !release) return nullptr;
-    return PrinterPtr(make(), PrinterDeleter{release});
-}
+PrinterPtr NewPrinter() { return MakePrinter(kNewEntry); }
 
-PrinterPtr CopyOfPrinter(const QPrinter& from) {
-    const auto copy = g_printSupportPart.Function<PrintSupportPart::Copy>(PrintSupportPart::kCopy);
-    const auto release = g_printSupportPart.Function<PrintSupportPart::Delete>(PrintSupportPart::kDelete);
-    if (!copy || !release) return nullptr;
-    return PrinterPtr(copy(from), PrinterDeleter{release});
-}
+PrinterPtr CopyOfPrinter(const QPrinter& from) { return MakePrinter(kCopyEntry, from); }
 
 bool ExecPrintDialog(QPrinter& printer, QWidget* parent, bool withRange) {
-    const auto dialog = g_printSupportPart.Function<PrintSupportPart::PrintDialog>(PrintSupportPart::kPrintDialog);
+    const auto dialog = kPrintDialogEntry.Find();
     // False means either cancelled or no entry; the answer does not tell which.
     return dialog && dialog(printer, parent, withRange);
 }
 
 bool ExecPageSetupDialog(QPrinter& printer, QWidget* parent) {
-    const auto dialog = g_printSupportPart.Function<PrintSupportPart::PageSetupDialog>(PrintSupportPart::kPageSetupDialog);
+    const auto dialog = kPageSetupDialogEntry.Find();
     return dialog && dialog(printer, parent);
 }
 
 PageRange Pages(const QPrinter& printer) {
     PageRange range;
     // Without the entry both ends stay 0, which reads as no range.
-    if (const auto pages = g_printSupportPart.Function<PrintSupportPart::Pages>(PrintSupportPart::kPages))
+    if (const auto pages = kPagesEntry.Find())
         pages(printer, &range.first, &range.last);
     return range;
 }
 
 QRectF PaintablePage(const QPrinter& printer) {
     QRectF page;
-    if (const auto paintable = g_printSupportPart.Function<PrintSupportPart::PaintablePage>(PrintSupportPart::kPaintablePage))
+    if (const auto paintable = kPaintablePageEntry.Find())
         paintable(printer, &page);
     return page;
 }
 
 QString PdfFile(const QPrinter& printer) {
     QString file;
-    if (const auto pdfFile = g_printSupportPart.Function<PrintSupportPart::PdfFile>(PrintSupportPart::kPdfFile)) pdfFile(printer, &file);
+    if (const auto pdfFile = kPdfFileEntry.Find()) pdfFile(printer, &file);
     return file;
 }
 
 void SetPdfFile(QPrinter& printer, const QString& file) {
     // A missing entry is not reported: the printer keeps the output it had.
-    if (const auto setPdfFile = g_printSupportPart.Function<PrintSupportPart::SetPdfFile>(PrintSupportPart::kSetPdfFile))
+    if (const auto setPdfFile = kSetPdfFileEntry.Find())
         setPdfFile(printer, file);
 }
 
